In the iCalendar export, events are handed to the output sink as they gather, but the to-dos of urgent records are not. A reminder file with many urgent records therefore builds up all its to-dos in memory before the sink receives anything. To-dos are also put together by separate code from events, so the two can drift apart. To-dos should be handed on as they gather, just as events are, and both should be written in the same way. The exported bytes must stay the same; only the sizes of the pieces passed to the sink may differ.

The export gathers its text in an OutputBuffer, whose line_done() hands the text to the sink once 64 KiB have gathered. That only works if someone calls line_done() after each entry. In write_ical() the loop over agenda.occurrences calls it after every event, and add_calendar_days() calls it after every day. The loop over agenda.urgent calls add_todo() and then simply goes on to the next record.

So the to-dos pile up in the buffer's string until the first event has been written. If the agenda has no occurrences, and festivals are not asked for, they stay there until the buffer is flushed at its destruction. This is exactly what the buffer is meant to prevent, and it grows with the number of urgent records in the file.

An example shows the size of it. Take an urgent record whose message is "Call the bank", with an unnumbered UID of 16 hex digits and "@lunarcal", and the stamp 19950501T000000Z. Its to-do is 13 bytes for BEGIN:VTODO, 31 for the UID line, 26 for DTSTAMP, 23 for SUMMARY and 44 for the closing lines, which makes 137 bytes. Ten thousand different messages of that length give 1,370,000 bytes, and under the present lines all of them stand in memory before the sink sees one.

With the check made after each to-do, the same input reaches 65,536 bytes at the 479th to-do at the latest, since 479 times 137 is 65,623. The calendar's head lines stand in the buffer too, so the first piece goes out slightly earlier than that. After each piece the string is cleared and filled again, and the joined pieces are the same 1,370,000 bytes plus head and end.

The smallest remedy is one more buffer.line_done() in the urgent loop. It would work, but it leaves the cause in place: handing on is a duty of each loop that writes entries, and one of the three loops has already missed it. I prefer that writing an entry and checking the buffer be one act, so that a loop cannot forget it.

The second awkwardness points the same way. add_event() makes room once and puts its pieces through a pointer, folding with put_line(). add_todo() appends to the string and folds with add_line(), which exists for to-dos and ends in end_content_line(). Both begin with a BEGIN line, the UID and the stamp line, and both escape a summary into writing.escaped, yet they share none of that code.

I therefore turn EventWriting into a class, EntryWriter, which holds the buffer, the language, the stamp line and the two reused strings. Its private begin_entry() escapes the summary, makes the room and puts BEGIN, UID and DTSTAMP. Its private end_entry() cuts the string to what was written and calls line_done(). add_event() and add_todo() become members that put only what is their own between those two calls.

The room calculation has to stay right for both. For an event it gives the same number as now: 400 bytes, the stamp line, and twice the sum of UID, rule, description and two escaped summaries. The rule and the description go in as other_bytes. For a to-do other_bytes is 0, and the summary is still counted twice although it appears once, so the estimate is generous. The example above asks for 400 + 26 + 2 * (25 + 26), which is 528 bytes, for an entry of 137.

The assert in end_entry() now covers to-dos as well as events. I keep it before the resize, where it compares the pointer with the end of the room that was made. Both methods must fetch buffer_.text() and take pointers only within one entry, because the flush at the end clears the string. No pointer lives across entries in this arrangement.

Long summaries in to-dos deserve attention, because their fold now comes from fold_content_line() through put_line() instead of end_content_line(). The two are declared as the same fold, at 75 octets and never inside a UTF-8 character, and both add the CRLF. A to-do with a long message should therefore come out byte for byte as before, but this is the place where a mistake would show, so it is worth a test.

For the calendar's own days the moment of the check shifts a little. Now it comes once per day, after both the festival and the solar term. With the writer it comes after each event, so a piece can end between the two events of one day. It never ends inside an entry. Days without a festival or term no longer reach the check at all, which is harmless because nothing was added for them.

add_calendar_days() no longer needs the buffer, only the writer, the agenda and the language for day_names(). I pass request.language directly rather than giving the writer an accessor for it. In write_ical() the string reference out remains for the head lines and END:VCALENDAR, which are no entries and are few.

Callers see no difference in the interface. write_ical() keeps its signature, and show_ical_export() passes a sink that writes each piece to standard output, so more and smaller pieces join to the same stream. A caller that took the first piece for the whole calendar would already be wrong for a long list of events.

A test should export an agenda with enough urgent records to exceed 64 KiB several times and no occurrences. It should check that the sink is called more than once, that no piece exceeds 64 KiB by more than one entry, and that the joined text holds every to-do in order. A second case should give an urgent record a long message with commas and Chinese characters, and compare its folded SUMMARY line with the one an event with the same message gets.

@@ -131,29 +131,33 @@
   std::optional<int> alarm;  // days before, for a VALARM
 };
 
-// Adds NAME:VALUE as a content line.
-void add_line(std::string& out, std::string_view name, std::string_view value) {
-  const std::size_t start = out.size();
-  out += name;
-  out += ':';
-  out += value;
-  end_content_line(out, start);
-}
-
-// What every event and to-do takes from the export as a whole: its request,
-// the DTSTAMP line, and room for the escaped text of each.
-struct EventWriting {
-  const IcalRequest& request;
-  std::string stamp_line;
-  std::string escaped;
-  std::string description;
+// Writes the entries of one export, its events and to-dos, into the buffer.
+// Each entry, once it stands whole, lets the buffer hand on what has
+// gathered: the loops that write entries need not see to it.
+class EntryWriter {
+ public:
+  EntryWriter(OutputBuffer& buffer, const IcalRequest& request) : buffer_(buffer), language_(request.language) {
+    append_content_line(stamp_line_, "DTSTAMP:" + request.stamp);
+  }
+
+  void add_event(const EventFields& event);
+  void add_todo(std::string_view uid, std::string_view summary);
+
+ private:
+  // Makes room for a whole entry and puts the lines that each begins with;
+  // returns where the next line goes. The summary stands in escaped_ then.
+  // `other_bytes` counts the entry's pieces besides its UID and summary.
+  char* begin_entry(std::string_view begin_line, std::string_view uid, std::string_view summary,
+                    std::size_t other_bytes);
+  // Ends the entry that was put up to `at`.
+  void end_entry(const char* at);
+
+  OutputBuffer& buffer_;
+  const PageLanguage language_;  // of the lunar dates
+  std::string stamp_line_;       // DTSTAMP, the same in every entry
+  std::string escaped_;          // of the entry being written, the room kept from entry to entry
+  std::string description_;
 };
-
-EventWriting event_writing(const IcalRequest& request) {
-  EventWriting writing{request, {}, {}, {}};
-  append_content_line(writing.stamp_line, "DTSTAMP:" + request.stamp);
-  return writing;
-}
 
 // A content line of `pieces`, folded.
 void put_line(char*& at, std::initializer_list<std::string_view> pieces) {
@@ -162,51 +166,60 @@
   at = start + fold_content_line(start, static_cast<std::size_t>(at - start));
 }
 
-// The lines that need no fold are put in as few pieces as the event has.
-void add_event(std::string& out, const EventFields& event, EventWriting& writing) {
-  // The summary, escaped once for it and for the alarm, and the description.
-  writing.escaped.clear();
-  append_ical_text(writing.escaped, event.summary);
-  writing.description.clear();
-  append_lunar_description(writing.description, event.day, writing.request.language);  // nothing in it to escape
+char* EntryWriter::begin_entry(std::string_view begin_line, std::string_view uid, std::string_view summary,
+                               std::size_t other_bytes) {
+  // Escaped once, for the summary and for an event's alarm.
+  escaped_.clear();
+  append_ical_text(escaped_, summary);
   // Room for every piece and the folds of its lines, which add less than a
   // tenth: the fixed lines and numbers take less than 400 bytes.
+  std::string& out = buffer_.text();
   const std::size_t start = out.size();
-  out.resize(start + 400 + writing.stamp_line.size() +
-             2 * (event.uid.size() + event.rule.size() + writing.description.size() + 2 * writing.escaped.size()));
+  out.resize(start + 400 + stamp_line_.size() + 2 * (uid.size() + 2 * escaped_.size() + other_bytes));
   char* at = out.data() + start;
-  put(at, "BEGIN:VEVENT\r\n"sv);
-  put_line(at, {"UID:"sv, event.uid});
-  put(at, writing.stamp_line);
+  put(at, begin_line);
+  put_line(at, {"UID:"sv, uid});
+  put(at, stamp_line_);
+  return at;
+}
+
+void EntryWriter::end_entry(const char* at) {
+  std::string& out = buffer_.text();
+  assert(at <= out.data() + out.size());  // the room made was enough
+  out.resize(static_cast<std::size_t>(at - out.data()));
+  buffer_.line_done();
+}
+
+// The lines that need no fold are put in as few pieces as the event has.
+void EntryWriter::add_event(const EventFields& event) {
+  description_.clear();
+  append_lunar_description(description_, event.day, language_);  // nothing in it to escape
+  char* at = begin_entry("BEGIN:VEVENT\r\n"sv, event.uid, event.summary, event.rule.size() + description_.size());
   put(at, "DTSTART;VALUE=DATE:"sv);
   put_solar_date(at, event.day.date, false);
   put(at, "\r\nDTEND;VALUE=DATE:"sv);
   put_solar_date(at, next_day(event.day), false);
   put(at, "\r\n"sv);
   if (!event.rule.empty()) put_line(at, {"RRULE:"sv, event.rule});
-  put_line(at, {"SUMMARY:"sv, writing.escaped});
-  put_line(at, {"DESCRIPTION:"sv, writing.description});
+  put_line(at, {"SUMMARY:"sv, escaped_});
+  put_line(at, {"DESCRIPTION:"sv, description_});
   if (!event.alarm) {
     put(at, "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n"sv);
   } else {
     put(at, "TRANSP:TRANSPARENT\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"sv);
-    put_line(at, {"DESCRIPTION:"sv, writing.escaped});
+    put_line(at, {"DESCRIPTION:"sv, escaped_});
     put(at, "TRIGGER:-P"sv);
     at = std::to_chars(at, at + 16, *event.alarm).ptr;
     put(at, "D\r\nEND:VALARM\r\nEND:VEVENT\r\n"sv);
   }
-  assert(at <= out.data() + out.size());  // the room made was enough
-  out.resize(static_cast<std::size_t>(at - out.data()));
-}
-
-void add_todo(std::string& out, std::string_view uid, std::string_view summary, EventWriting& writing) {
-  out += "BEGIN:VTODO\r\n"sv;
-  add_line(out, "UID", uid);
-  out += writing.stamp_line;
-  writing.escaped.clear();
-  append_ical_text(writing.escaped, summary);
-  add_line(out, "SUMMARY", writing.escaped);
-  out += "PRIORITY:1\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n"sv;
+  end_entry(at);
+}
+
+void EntryWriter::add_todo(std::string_view uid, std::string_view summary) {
+  char* at = begin_entry("BEGIN:VTODO\r\n"sv, uid, summary, 0);
+  put_line(at, {"SUMMARY:"sv, escaped_});
+  put(at, "PRIORITY:1\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n"sv);
+  end_entry(at);
 }
 
 // The UID of a record: from its kind, numbers and message, so that lines
@@ -333,20 +346,18 @@
 }
 
 // The festivals, New Year's Eve, the traditional days and the solar terms.
-void add_calendar_days(OutputBuffer& buffer, const Agenda& agenda, EventWriting& writing) {
-  std::string& out = buffer.text();
+void add_calendar_days(EntryWriter& writer, const Agenda& agenda, PageLanguage language) {
   std::string uid;
   const auto add_day_event = [&](std::string_view kind, const CalendarDay& day, std::string_view name) {
     uid.assign(kind);
     append_date_value(uid, day.date);
     uid += "@lunarcal"sv;
-    add_event(out, EventFields{uid, day, name, {}, std::nullopt}, writing);
+    writer.add_event(EventFields{uid, day, name, {}, std::nullopt});
   };
   for (const CalendarDay& day : agenda.index.days) {
-    const DayNames names = day_names(writing.request.language, day);
+    const DayNames names = day_names(language, day);
     if (!names.festival.empty()) add_day_event("festival-", day, names.festival);
     if (!names.solar_term.empty()) add_day_event("term-", day, names.solar_term);
-    buffer.line_done();
   }
 }
 
@@ -360,13 +371,13 @@
   append_content_line(out, "PRODID:-//lunarcal//lunarcal " LUNARCAL_VERSION "//EN");
   append_content_line(out, "CALSCALE:GREGORIAN");
   const std::vector<RecordUid> uids = record_uids(agenda);
-  EventWriting writing = event_writing(request);
-  std::string uid, rule;  // of the event being written, their room kept from event to event
+  EntryWriter writer(buffer, request);
+  std::string uid, rule;  // of the entry being written, their room kept from entry to entry
   for (const int record : agenda.urgent) {
     uid.clear();
     append_record_uid(uid, uids[static_cast<std::size_t>(record)]);
     uid += "@lunarcal"sv;
-    add_todo(out, uid, agenda.records[static_cast<std::size_t>(record)].text, writing);
+    writer.add_todo(uid, agenda.records[static_cast<std::size_t>(record)].text);
   }
   for (std::size_t next = 0; next < agenda.occurrences.size(); ++next) {
     prefetch_occurrences_ahead(agenda, next);
@@ -386,13 +397,10 @@
       append_date_value(uid, day.date);
     }
     uid += "@lunarcal"sv;
-    add_event(out,
-              EventFields{uid, day, record.text, rule,
-                          record.lead_days >= 0 ? std::optional<int>(record.lead_days) : std::nullopt},
-              writing);
-    buffer.line_done();
-  }
-  if (request.festivals) add_calendar_days(buffer, agenda, writing);
+    writer.add_event(EventFields{uid, day, record.text, rule,
+                                 record.lead_days >= 0 ? std::optional<int>(record.lead_days) : std::nullopt});
+  }
+  if (request.festivals) add_calendar_days(writer, agenda, request.language);
   append_content_line(out, "END:VCALENDAR");
 }
 
